The tests for the bounded output collector try few ways for tool output to arrive. A marker is split between two appends only when both lie far past the limit, and it straddles the limit only inside a single append. Output read from a child process can break anywhere, so a missed device or failure marker could go unnoticed. The tests should cover markers cut by the limit and by append boundaries together, several markers dropped in one output, near-miss marker text, and the completeness of the marker list. Existing checks must stay as strict as they are.

CBoundedOutput keeps the start of a child's output up to a limit and still has to report a marker that arrives later. HasDevice and HasFailure only search the text they are given, so a marker that the collector loses becomes a wrong answer about the flash. The header promises that a marker anywhere in the output still counts. I want the tests to hold the collector to that promise for more than two hand-picked shapes of input.

The present straddle check uses a limit of 10 and a single append of eight dots, the marker and three more dots. For FAILED the input is 17 characters long, the kept part ends in FA, and ILED falls past the limit. Because everything arrives in one call, an implementation can find the marker by searching that one argument. The check therefore does not show whether characters that were kept by an earlier call are still available to the search in the next one.

The split check that stands before it covers the opposite half. It divides the marker after three characters, but by then the dots have long passed the limit of 100, so both halves are dropped text. What neither check covers is a marker whose first characters are kept by one append and whose remaining characters are dropped by a later one. That is a natural case for output read from a pipe, where the reader does not choose the boundaries.

There is a second gap in the size of the appends. With FAILED the split gives FAI and LED, so remembering just the previous append is enough to rejoin them. If the same marker arrives one character at a time, the collector has to carry characters over several calls. A collector that rebuilt its carried text from the latest append alone would hold only E when D arrives, and it would miss the marker while the present two-part split still passed.

I can close both gaps with one small helper, Collect, which takes the text, the limit and a piece size, and appends the text in pieces of that size. The alternative is to write out more appends by hand in each test, as the present code does. That would again pick a few positions and leave the reader to work out which ones are missing. With a helper, the tests can loop over the limit and over the piece size, and the inputs are short enough for that to be cheap.

For the straddle case I keep the eight leading dots and move the limit from 8 up to 8 plus the marker's length. The limit then falls directly before the marker, after each of its characters in turn, and directly behind it. For every such limit the piece size runs from 1 to the full input length. The old check is one point of this range, with limit 10 and the whole input as one piece, so nothing that was tested before is lost.

Take FAILED with limit 10 and a piece size of 10. The first append is the eight dots and FA, which fills the limit exactly, and the second is ILED and three dots, all of it dropped. The present lines never form this input. The new lines expect the text to start with the same ten characters, to contain FAILED somewhere, and Dropped to return 7. With a piece size of 1 the expected results are identical, which is the point: the boundaries between appends should not matter.

I considered comparing the complete Text() result across piece sizes, which would be a shorter check. I decide against it because it would also pin the layout of the note about dropped text and any repeated mention of a marker, and those are not what callers depend on. The kept beginning, the presence of the marker and the dropped count are enough. The same piece-size loop suits the test for text within the limit, where the 16 characters of Android fastboot must come back unchanged with nothing dropped.

The test for dropped text without markers gets the loop as well, since carrying characters over between calls could also go wrong in the other direction and produce a marker that was never there. Its input is 30 characters long and 4 are kept, so at present a single append yields a note about 26 more characters. I expect the same count, the same abcd at the start and no device or failure for every piece size from 1 to 30. The existing assertions stay as they are, apart from the extra message on a failure.

One output can also contain more than one marker, for example a device name followed by a failure. The present collector tests put only one marker into each input, so a search that stopped at its first hit would pass. I therefore add a test that places all markers behind twenty dots with a limit of 4 and looks for each of them in the resulting text. In the table for the two search functions, a matching case holds both kinds of marker, and a few near misses such as FAILE and a broken FAILED confirm that only the complete substring counts.

These loops take their markers from OutputMarkers(), and that creates a weakness of its own. If the list were empty, the loop bodies would not run and the tests would pass without checking anything; if one marker were missing, it would simply not be tried. A separate test therefore requires the list to contain kDeviceMarker and both entries of kFailureMarkers. I check for presence and not for order, because the order is of no use to a collector.

I infer from the header that the collector already handles these inputs: it describes a window of the last characters, kept so that markers are found across appends. The body of Append is still worth checking against that description, in particular that the window also takes in characters that were kept. No production code has to change for this. In the messages I include the marker, the limit and the piece size for the nested loops, since a bare failure there would not say which combination went wrong.

@@ -1,12 +1,26 @@
 // Command lines, markers, percentages and the bounded output collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RecoveryPlan.h"
 #include "RecoveryPlatform.h"
 
 using namespace recover;
+
+namespace {
+
+// Collects the text in pieces of the given size, as reads from a child's pipe may deliver it.
+CBoundedOutput Collect(const std::wstring& text, std::size_t limit, std::size_t piece) {
+    CBoundedOutput output(OutputMarkers(), limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) output.Append(text.substr(at, piece));
+    return output;
+}
+
+}  // namespace
 
 // Checks the text handling around a flashing run. Commands are built from a tool configuration and
 // a plan entry, tool output is searched for device and failure markers, and progress values become
@@ -52,10 +66,24 @@
         {L"error", false, false},
         {L"Error:", false, false},
         {L"ERROR:", false, false},
+        // Only the whole marker counts, and one output can hold both kinds.
+        {L"Androi", false, false},
+        {L"FAILE", false, false},
+        {L"FAIL\nED", false, false},
+        {L"Android\nFAILED\n", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recover::HasDevice(c.output), c.device) << c.output;
         EXPECT_EQ(recover::HasFailure(c.output), c.failure) << c.output;
+    }
+}
+
+TEST(RecoveryPlan, OutputMarkersHoldEveryMarker) {
+    // The collector tests loop over this list, so a marker missing from it would go untested there.
+    const std::vector<std::wstring> markers = OutputMarkers();
+    EXPECT_GT(std::count(markers.begin(), markers.end(), std::wstring(kDeviceMarker)), 0);
+    for (const wchar_t* failure : kFailureMarkers) {
+        EXPECT_GT(std::count(markers.begin(), markers.end(), std::wstring(failure)), 0) << failure;
     }
 }
 
@@ -79,6 +107,12 @@
     output.Append(nullptr, 5);
     output.Append(L"", 0);
     EXPECT_EQ(output.Text(), L"Android fastboot");
+    // The same 16 characters in pieces of any size give the same text.
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        const CBoundedOutput pieces = Collect(L"Android fastboot", 16, piece);
+        EXPECT_EQ(pieces.Text(), L"Android fastboot") << piece;
+        EXPECT_EQ(pieces.Dropped(), 0u) << piece;
+    }
 }
 
 TEST(BoundedOutput, MarkersPastTheLimitStillCount) {
@@ -97,21 +131,43 @@
         // the marker appears in the text.
         EXPECT_EQ(tail.Dropped(), 100000u - 100 + marker.size());
 
-        CBoundedOutput straddle(OutputMarkers(), 10);
-        // Eight dots leave room for two characters of the marker; the rest falls past the bound.
-        straddle.Append(std::wstring(8, L'.') + marker + L"...");
-        EXPECT_NE(straddle.Text().find(marker), std::wstring::npos) << marker;
+        // After eight dots the bound falls before the marker, after each of its characters in turn
+        // and right behind it. The pieces run from single characters to the whole input.
+        const std::wstring input = std::wstring(8, L'.') + marker + L"...";
+        for (std::size_t limit = 8; limit <= 8 + marker.size(); ++limit) {
+            for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+                const CBoundedOutput straddle = Collect(input, limit, piece);
+                const std::wstring text = straddle.Text();
+                EXPECT_EQ(text.substr(0, limit), input.substr(0, limit)) << "piece " << piece;
+                EXPECT_NE(text.find(marker), std::wstring::npos)
+                    << marker << " limit " << limit << " piece " << piece;
+                EXPECT_EQ(straddle.Dropped(), input.size() - limit) << "piece " << piece;
+            }
+        }
     }
 }
 
 TEST(BoundedOutput, DroppedTextWithoutMarkersAddsNone) {
-    CBoundedOutput output(OutputMarkers(), 4);
-    output.Append(L"abcdefgh android failed Error:");
-    const std::wstring text = output.Text();
-    EXPECT_EQ(text.substr(0, 4), L"abcd");
-    // The note about dropped text is searched too, so its wording must not contain a marker.
-    EXPECT_FALSE(recover::HasDevice(text));
-    EXPECT_FALSE(recover::HasFailure(text));
-    // The input has 30 characters and 4 are kept, which leaves 26.
-    EXPECT_NE(text.find(L"26 more characters"), std::wstring::npos) << text;
+    const std::wstring input = L"abcdefgh android failed Error:";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const std::wstring text = Collect(input, 4, piece).Text();
+        EXPECT_EQ(text.substr(0, 4), L"abcd") << piece;
+        // The note about dropped text is searched too, so its wording must not contain a marker.
+        EXPECT_FALSE(recover::HasDevice(text)) << text;
+        EXPECT_FALSE(recover::HasFailure(text)) << text;
+        // The input has 30 characters and 4 are kept, which leaves 26.
+        EXPECT_NE(text.find(L"26 more characters"), std::wstring::npos) << text;
+    }
 }
+
+TEST(BoundedOutput, SeveralDroppedMarkersAllCount) {
+    // Finding one marker past the limit must not end the search for the others.
+    std::wstring input(20, L'.');
+    for (const std::wstring& marker : OutputMarkers()) input += L' ' + marker;
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const std::wstring text = Collect(input, 4, piece).Text();
+        for (const std::wstring& marker : OutputMarkers()) {
+            EXPECT_NE(text.find(marker), std::wstring::npos) << marker << " piece " << piece;
+        }
+    }
+}
